The fake master tests repeat the mechanics of talking to the master. The quit call is written out three times, and the update report is spliced together from raw string pieces around the agent token. Several checks also index the same recorded request or result again and again. This hides what each test is about and makes a report easy to break when it changes. Please simplify the tests so that requests and expectations read as plain data. Keep the request bodies and every existing check as they are, and also pin the HTTP status recorded for the first quit.

The fixture offers a single helper, `Json`, which takes JSON as text and wraps it in a `nuv::Body`. Everything above that level is left to the tests. The quit test spells out `client->agentQuitTask(Json("{}"))` three times. The report test builds its update body from two raw string literals, `init->AgentToken` and a closing raw string. The stale report then writes the same outer document a second time.

The spliced report is the most awkward part. Its outer object, its item and its token sit on three source lines with `R"(` and `)"` between them, and the quote that opens the token value stands on a different line from the quote that closes it. Changing one reported field means checking that the pieces still join into valid JSON. The compiler cannot help, because to it they are only strings. A token containing a quote would also break the document. The fake master issues tokens of the form `agent-token-<n>`, so this does no harm today, but the structure is still fragile for no benefit.

The file already has the right tool. It uses `ordered_json` for the migration that goes into `SetMigrations`, and that type keeps keys in insertion order. I therefore let `Json` take an `ordered_json` document and dump it. On top of that I put two fixture helpers: `Quit`, which sends an empty object, and `Report`, which takes a token and a list of items and builds the outer document in one place.

I considered building the report from `agent::AgentUpdateReqConfig` and encoding it with `MarshalJson`. That would be typed, but the encoder writes every listed field, so the item would also carry an empty `name`, zero counts and an empty `failedTasks`. The fake master would then receive a different document from the one it gets today. For a cleanup I want the same bytes on the wire, and `ordered_json` gives me that while still showing only the fields the test cares about.

The report for `t1` shows this. The present literals with a token of `agent-token-1` join into an object whose `taskUpdateInfo` holds one item with `taskId`, `finishedCount` 5, `offset` 40, `sliceDispatchDone` true and `needUpdateListUrl` true, followed by `agentToken`. The document built by `Report` has the same keys in the same order, and `dump()` without arguments writes no spaces, so the body comes out identical. The stale case works the same way: an empty item list becomes `[]`, and the body is still `{"taskUpdateInfo":[],"agentToken":"old"}`.

Changing the parameter type of `Json` carries one trap. An `ordered_json` can be constructed from a string literal, so a leftover `Json("{}")` would still compile, but it would send a JSON string holding two braces instead of an empty object. Every caller therefore has to move at the same time, including the initialization request, whose body becomes an object with an empty `taskIdList` array. I do not keep a text overload beside the new one, because then the meaning of a call would depend on which overload a literal happens to pick.

The quit test has a second piece of plumbing: it fetches the recorded requests, asserts that there are three, and then indexes the second and third for their statuses. A small `Statuses` helper collects the statuses for an action, so a single comparison with 200, 404, 200 covers the count, the order and the values. With a wrong number of requests, the present test stops at its size assertion. The vector comparison fails as well, and it prints both sequences without any indexing that needs a guard.

That comparison also covers the first quit, whose recorded status is not checked today. The expected value follows from what is already there. The comment above the test says the first answer is statusCode 7 on HTTP 200, and a `ScriptedAnswer` has an `httpStatus` of 200 unless it is given another. The check therefore separates the master's own status code from the HTTP status, which is the point of scripting the 7, and it should hold with the fake as it stands.

The remaining repetition is indexing. The unsigned request test reads `requests[0]` three times, and the report test reads `answer->Result[0]` three times. I bind each element to a const reference with a telling name, after the size assertion that makes the access safe. Both containers are local and outlive the references, so there is no lifetime concern. I leave these as references and add no fixture helper for them, since each belongs to a single test.

The helpers must not hide failures. `Quit` and `Report` return the client's `Result` unchanged, so the expectations stay in the tests and a failure still points at the line that made the call. This matters most in the quit test, where the same call is expected to succeed, then fail, then succeed. The first call passes because the HTTP status is 200, the second fails on the 404, and the third gets the default answer. None of the helpers asserts anything itself.

The tests are themselves the check on this work, so what needs care is that nothing they pin gets lost. The three quit outcomes, the 403 with its action and `agentToken` parameter, the two result flags with the slice name `s1`, and the status code 4 for the stale token all remain. The checks on the migration after its move are already short reads of one local value, so I leave them alone. The fake master and the client need no change, because the work only concerns how this fixture builds requests and reads records.

@@ -29,7 +29,23 @@
     client = *made;
   }
 
-  nuv::Body Json(const std::string& text) { return *nuv::NewBodyFromBytes(text); }
+  // A request body: the document as compact JSON, its keys in the order given.
+  nuv::Body Json(const ordered_json& document) { return *nuv::NewBodyFromBytes(document.dump()); }
+
+  // The quit request, with an empty object as its body.
+  platform::Result<void> Quit() { return client->agentQuitTask(Json(ordered_json::object())); }
+
+  // The update request: one item per reported migration, sent with the agent token.
+  platform::Result<agent::AgentUpdateResBody> Report(const std::string& token, const std::vector<ordered_json>& items) {
+    return client->agentUpdataTask(Json(ordered_json{{"taskUpdateInfo", items}, {"agentToken", token}}));
+  }
+
+  // The HTTP statuses the master recorded for the requests of the action, in recorded order.
+  std::vector<int> Statuses(MasterAction action) {
+    std::vector<int> statuses;
+    for (const MasterRequest& request : master.Requests(action)) statuses.push_back(request.status);
+    return statuses;
+  }
 
   FakeMaster master;
   std::shared_ptr<agent::AgentClient> client;
@@ -46,9 +62,10 @@
 
   const auto requests = master.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].action, MasterAction::kListTask);
-  EXPECT_EQ(requests[0].status, 403);
-  EXPECT_EQ(requests[0].Param("agentToken"), "x");
+  const MasterRequest& refused = requests[0];
+  EXPECT_EQ(refused.action, MasterAction::kListTask);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.Param("agentToken"), "x");
 }
 
 // The two answers queued for quit are used in order, and then the default. The first, statusCode 7
@@ -57,32 +74,31 @@
 TEST_F(FakeMasterTest, ScriptedAnswersComeInQueueOrderBeforeTheDefault) {
   master.QueueAnswer(MasterAction::kQuit, ScriptedAnswer::Status(7, "first"));
   master.QueueAnswer(MasterAction::kQuit, {404, R"({"code":"NoSuchTask","message":"second"})"});
-  EXPECT_TRUE(client->agentQuitTask(Json("{}")));
-  EXPECT_FALSE(client->agentQuitTask(Json("{}")));
-  EXPECT_TRUE(client->agentQuitTask(Json("{}")));
-  const auto quits = master.Requests(MasterAction::kQuit);
-  ASSERT_EQ(quits.size(), 3u);
-  EXPECT_EQ(quits[1].status, 404);
-  EXPECT_EQ(quits[2].status, 200);
+  EXPECT_TRUE(Quit());
+  EXPECT_FALSE(Quit());
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(Statuses(MasterAction::kQuit), (std::vector<int>{200, 404, 200}));
 }
 
 TEST_F(FakeMasterTest, ReportsMoveMigrationsToTheirNextSliceAndKeepTheirCheckpoints) {
   // The migration starts on slice s0 at index 0. The report carries finishedCount 5 and offset 40
   // and asks for a new URL, so update hands out the queued s1 with dispatch done.
   master.SetMigrations({ordered_json{{"taskId", "t1"}, {"listFileSliceName", "s0"}, {"listFileSliceIndex", 0}}});
-  auto init = client->agentInitialization(Json(R"({"taskIdList":[]})"));
+  auto init = client->agentInitialization(Json(ordered_json{{"taskIdList", ordered_json::array()}}));
   ASSERT_TRUE(init);
   master.QueueNextSlice("t1", "s1", "https://h/s1?sig", true);
 
-  const std::string report = R"({"taskUpdateInfo":[{"taskId":"t1","finishedCount":5,"offset":40,)"
-                             R"("sliceDispatchDone":true,"needUpdateListUrl":true}],"agentToken":")" +
-                             init->AgentToken + R"("})";
-  auto answer = client->agentUpdataTask(Json(report));
+  auto answer = Report(init->AgentToken, {ordered_json{{"taskId", "t1"},
+                                                       {"finishedCount", 5},
+                                                       {"offset", 40},
+                                                       {"sliceDispatchDone", true},
+                                                       {"needUpdateListUrl", true}}});
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->Result.size(), 1u);
-  EXPECT_TRUE(answer->Result[0].NextURLValid);
-  EXPECT_TRUE(answer->Result[0].DispatchDone);
-  EXPECT_EQ(answer->Result[0].NextSliceFileName, "s1");
+  const agent::UpdateResItem& next = answer->Result[0];
+  EXPECT_TRUE(next.NextURLValid);
+  EXPECT_TRUE(next.DispatchDone);
+  EXPECT_EQ(next.NextSliceFileName, "s1");
 
   // After the move the migration keeps finishedCount 5, but its offset restarts at 0, and the
   // slice name and index advance to s1 and 1.
@@ -93,7 +109,7 @@
   EXPECT_EQ(migration["listFileSliceIndex"], 1);
 
   // A report with a stale token is refused with status code 4.
-  auto stale = client->agentUpdataTask(Json(R"({"taskUpdateInfo":[],"agentToken":"old"})"));
+  auto stale = Report("old", {});
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->StatusCode, 4);
 }
